The touch tests never queue a point that is not a number. The director promises to drop a NaN or infinite point, except that a lift or cancel still ends the finger where it last was. A regression there could leave a finger stuck down or hand a handler a useless location. Please cover this promise for both targeted and standard handlers, including the location they receive.

The director's contract for `queueTouch` treats a point that is NaN or infinite in two ways. A press or a move with such a point is dropped. A lift or a cancel is still delivered, and it ends the finger at its last known location. The second rule matters most, because a lost lift would leave a claim behind, and a NaN location passed on to a handler would make its hit tests fail. I want the touch tests to pin down both rules for both touch modes.

The recorder cannot check the location for targeted handlers yet. `onTouchEnded` and `onTouchCancelled` leave their `Touch` parameter unnamed and only write to the log, whereas `onTouchMoved` also stores `t.location` in `last`. Suppose a finger goes down at (10, 10), moves to (30, 40) and lifts at (50, 60). Today a targeted recorder still has `last` at (30, 40) after the lift. Once the end and cancel handlers store the location as well, it holds (50, 60). The log strings stay as they are, so comparisons of event order are unaffected.

For the broken points, simply comparing `last` with (30, 40) after the lift would prove little, since the preceding good move already left that value there. I therefore reset `last` to (0, 0) on both recorders just before the final event. With the present handlers the targeted recorder would stay at (0, 0) after a NaN lift. With the new ones it must receive (30, 40) from the event itself. A separate field for the end location would also work, but `last` already means the latest location heard, and a second field would only split that meaning.

One loop covers two cases: a lift with NaN in both coordinates, and a cancel with an infinite x and an ordinary y of 40. The second case matters because one bad coordinate has to be enough to reject the point, and because infinity could wrongly be clamped to the edge of the view like an ordinary point outside it. The `touch` helper computes the view's y as 1024 minus the design y, so NaN stays NaN on the way in. The constants come from `std::numeric_limits`, so the test includes `<limits>` directly.

Each pass first presses with the broken point and expects silence, then presses and moves with good points. A broken move must again be silent. The final event must reach the targeted recorder first and the standard one second, under the phase that was queued, with both locations at (30, 40). I compare coordinates with a 1e-3 tolerance because they pass through the view mapping. A good move afterwards must reach neither recorder, which shows that the finger has really ended and not merely been reported as ended.

@@ -2,6 +2,8 @@
 // standard ones, priorities and registration order, claims, swallowing, turning touch off
 // and on in the middle of a touch, and the back key.
 #include "support.h"
+
+#include <limits>
 
 namespace enginetest {
 namespace {
@@ -27,8 +29,14 @@
         log_.push_back(name_ + " moved");
         last = t.location;
     }
-    void onTouchEnded(const Touch&) override { log_.push_back(name_ + " ended"); }
-    void onTouchCancelled(const Touch&) override { log_.push_back(name_ + " cancelled"); }
+    void onTouchEnded(const Touch& t) override {
+        log_.push_back(name_ + " ended");
+        last = t.location;
+    }
+    void onTouchCancelled(const Touch& t) override {
+        log_.push_back(name_ + " cancelled");
+        last = t.location;
+    }
     void onTouchesBegan(const TouchSet& s) override { all("began", s); }
     void onTouchesMoved(const TouchSet& s) override { all("moved", s); }
     void onTouchesEnded(const TouchSet& s) override { all("ended", s); }
@@ -92,6 +100,40 @@
     }
 }
 
+TEST_F(Touches, APointThatIsNotANumberIsDroppedButStillLiftsOrCancels) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Recorder* t = add("t", TouchMode::OneByOne);
+    Recorder* s = add("s", TouchMode::AllAtOnce);
+    struct Case {
+        TouchPhase phase;
+        std::string name;
+        Vec2 point;
+    };
+    for (const Case& c : {Case{TouchPhase::Ended, "ended", {kNan, kNan}},
+                          Case{TouchPhase::Cancelled, "cancelled", {kInf, 40}}}) {
+        touch(TouchPhase::Began, c.point);
+        EXPECT_TRUE(take().empty());
+        touch(TouchPhase::Began, {10, 10});
+        touch(TouchPhase::Moved, {30, 40});
+        take();
+        touch(TouchPhase::Moved, c.point);
+        EXPECT_TRUE(take().empty());
+        // Forget the move, so that the location can only come from the last event.
+        t->last = Vec2{};
+        s->last = Vec2{};
+        touch(c.phase, c.point);
+        EXPECT_EQ(take(), (std::vector<std::string>{"t " + c.name, "s " + c.name + " x1"}));
+        for (const Recorder* r : {t, s}) {
+            EXPECT_NEAR(r->last.x, 30, 1e-3);
+            EXPECT_NEAR(r->last.y, 40, 1e-3);
+        }
+        // The finger is up: a good move reaches no one.
+        touch(TouchPhase::Moved, {50, 50});
+        EXPECT_TRUE(take().empty());
+    }
+}
+
 TEST_F(Touches, TargetedFirstByPriorityThenLastRegisteredThenStandard) {
     add("std-late", TouchMode::AllAtOnce, 5);
     add("std", TouchMode::AllAtOnce, 0);
